The tool has no picture that shows the complete character set of one font. A bad glyph, a wrong advance or a missing image therefore goes unnoticed until some text happens to use it. Add a picture called `glyphs`, run as `canvas_png glyphs <out.png> [font 0-3] [size]`, with font 0 and size 60 as defaults. It should show each code from 32 to 126 and from 160 to 255 in its own numbered cell, with the baseline and advance marked and codes without an image set apart. A title should give the font metrics. Refuse sizes above 200. The `text` picture must keep its arguments and limits.

The tool knows four picture names, and the usage comment at the top says what each is for. `text` draws the text it is given, `sheet` shows the four fonts at several sizes and rotations, `shapes` covers the primitives, and `logo` shows a distance image. None of them is meant as an inventory of a font. Anyone who wants to know whether every character came out well has to type them all into `text` and then guess which glyph belongs to which code.

The font header makes the inventory well defined. A `font_slot` has 256 `glyphs` by character code, and only 32 to 126 and 160 to 255 are ever filled. The `sdf` pointer of a `glyph` is null when there is no image. Those two ranges are what the new picture walks through, and the null pointer is what it can report.

I want a separate picture rather than another mode of `text`. `text` takes UTF-8, and `utf8_next` folds some characters together: U+2019 becomes 39 and other codes from 256 up become 63. Drawing by code with `draw_glyph` skips that decoding, so the cell marked 39 is certain to show glyph 39. It also gives me the pen position of each glyph, which the guides need.

For the layout I use sixteen columns. Both ranges start at a multiple of 16, so codes in the same column always differ by a multiple of 16, and a cell is easy to find by arithmetic. The first range spans 95 codes and needs six rows, and the second spans 96 and also needs six, which makes twelve rows in all. The unused codes between the ranges get no rows, because a block of blank cells would look like a fault.

All cells of one picture have the same size, measured from the font before the canvas is created. The width comes from the widest advance over both ranges, and the height from the ascent and descent in the slot. Each side gets a margin of a fifth of the size plus 4 pixels, because an accent or a slanted letter can reach outside its advance box. A cell is at least 32 pixels wide, so that a three-digit code number should still fit at small sizes.

Take code 65 at size 60, and suppose the widest advance comes to 54 pixels. The margin is 16, so `cell_w` is 86 and the picture is 40 + 16 * 86 = 1416 pixels wide. Code 65 is 33 places after 32, which puts it in row 2 and column 1, both counted from zero, and its cell starts at x = 20 + 86 = 106. Code 160 opens the seventh row, directly below the row that ends with 126.

Each cell carries its decimal code, a pale box as wide as the advance and as high as the distance from ascent to descent, and a one-pixel line at the baseline. I place the pen so that the advance box sits in the middle of the cell. The pen and the baseline are rounded down to whole pixels, which keeps the baseline line sharp. The right edge of the advance box can still be fractional, and that is correct, because the advance itself is fractional.

A code whose `sdf` is null gets a different cell colour. A space has an advance but probably no image, so its cell shows the box alone on that colour. If an ordinary letter ever shows up that way, it stands out at once. This cannot tell a real glyph from a replacement box that the font itself may supply for a character it lacks. Answering that would mean asking the font file directly, and I leave it out.

The drawing order matters here. If each cell were finished before the next began, the background of the next cell would cover any part of a glyph that spills over the edge, and a spill is exactly what this picture should reveal. So I go over the codes twice: the first pass paints all the cells with their guides and numbers, and the second draws all the glyphs on top.

For the glyph call I pass a pivot of 0, 0 and an angle of 0, and give the pen and baseline in canvas coordinates. With no rotation and the pivot at the origin, the local frame and the canvas frame are the same, so the position needs no conversion. The finished canvas goes to `save`, as in the picture functions on either side, and a failed `canvas_create` returns 1 in the same way.

The arguments need care in `main`. The font check applies unchanged to both `text` and `glyphs`, so I widen the condition around it. The size limit cannot be shared, though. `text` accepts up to 1000, but at size 1000 with a widest advance of one em, a cell here would be 1408 pixels wide and the picture 22568 pixels wide, with twelve rows of similarly large cells. A limit of 200 is ample for inspecting a glyph and keeps the memory reasonable. The angle has no meaning in the grid, so its check runs for `text` only, and `glyphs` does not read anything after the size.

Today `canvas_png glyphs out.png` ends with status 2 and the message `canvas_png: unknown picture 'glyphs'`. Afterwards it draws font 0 at size 60. `canvas_png glyphs out.png 1 250` is refused with status 2 and `not a size from 0 to 200`, while `canvas_png text out.png 0 250` still passes the size check. A size of 200 itself is accepted, and zero is refused for both pictures.

The conversion of `font_number` to `int` currently happens inside the `text` branch. I move it in front of that branch so that both pictures use the same value. The usage line, the list of accepted names and the two comments at the top also have to mention the fifth picture, or they become wrong.

A test should run `glyphs` for each font and check that it exits with 0 and writes a file whose width is 40 plus a multiple of 16. It should also check sizes 200 and 201, a font number of 4, and that `text` still accepts a size above 200. What the cells look like is best judged by eye, since that is the purpose of the picture.

@@ -3,6 +3,7 @@
 //   canvas_png text <out.png> [font 0-3] [size] [angle in degrees] [text...]
 //   canvas_png sheet <out.png>     the four fonts at several sizes and rotations
 //   canvas_png shapes <out.png>    every primitive in every blend mode
+//   canvas_png glyphs <out.png> [font 0-3] [size]  every character of one font in numbered cells
 //   canvas_png logo <out.png> [text]  the distance image of a text (default "VANTORA")
 #include "draw/canvas.h"
 #include "draw/font.h"
@@ -14,11 +15,12 @@
 #include <cstring>
 #include <string>
 
-// Draws one of four pictures with the software renderer and writes it as a PNG file. main checks
+// Draws one of five pictures with the software renderer and writes it as a PNG file. main checks
 // the picture name, the output name and the numbers before it loads the fonts, so a refused
-// argument ends with status 2 before anything is drawn. The text, sheet and shapes pictures each
-// create a canvas, draw on it from back to front and hand it to save; the logo works on a plain
-// image of one byte per pixel instead. What the drawing function returns becomes the exit status.
+// argument ends with status 2 before anything is drawn. The text, sheet, shapes and glyphs
+// pictures each create a canvas, draw on it from back to front and hand it to save; the logo works
+// on a plain image of one byte per pixel instead. What the drawing function returns becomes the
+// exit status.
 static const rgba WHITE = {1, 1, 1, 1};
 
 // Takes over the canvas: it is freed whether or not the write succeeded, so a caller must not
@@ -119,6 +121,102 @@
     draw_text(c, FONT_MONO_BOLD, 30, "left, on the baseline", ax, ay, HALIGN_LEFT, VALIGN_BASELINE, ink, 0);
     draw_text(c, FONT_MONO_BOLD, 30, "centred, middle", ax, ay - 40, HALIGN_CENTRE, VALIGN_MIDDLE, ink, 0);
     draw_text(c, FONT_MONO_BOLD, 30, "right, middle", ax, ay + 40, HALIGN_RIGHT, VALIGN_MIDDLE, ink, 0);
+    return save(c, path);
+}
+
+// The codes a font has glyphs for, as the first and last of each range. Both ranges start at a
+// multiple of GLYPH_COLUMNS, so the codes in one column always differ by a multiple of it.
+static const int GLYPH_RANGES[2][2] = {{32, 126}, {160, 255}};
+static const int GLYPH_COLUMNS = 16;
+static const int GLYPH_BORDER = 20;  // free pixels on every side of the picture
+static const int GLYPH_TITLE = 30;   // height of the title line above the cells
+static const int GLYPH_LABEL = 18;   // height of the code number at the top of a cell
+
+// The measures of the glyphs picture in pixels, the same for every cell.
+struct glyph_grid {
+    int cell_w, cell_h;
+    float baseline;  // from the top edge of a cell down to the baseline
+    float widest;    // the largest advance in both ranges
+};
+
+static int glyph_rows(const int* range)
+{
+    return (range[1] - range[0]) / GLYPH_COLUMNS + 1;
+}
+
+static glyph_grid measure_glyphs(int font, float size)
+{
+    const font_slot* slot = font_get(font);
+    glyph_grid grid;
+    grid.widest = 0.0f;
+    for (const int* range : GLYPH_RANGES)
+        for (int code = range[0]; code <= range[1]; ++code)
+            grid.widest = std::fmax(grid.widest, glyph_advance(font, size, code));
+    // Accents and slanted letters can reach outside the box of advance, ascent and descent.
+    float margin = size * 0.2f + 4.0f;
+    // The lower limit keeps room for a code number of three digits when the size is small.
+    grid.cell_w = (int)std::ceil(std::fmax(grid.widest + 2.0f * margin, 32.0f));
+    grid.cell_h = GLYPH_LABEL + (int)std::ceil(size * (slot->ascent - slot->descent) + 2.0f * margin);
+    // A whole number, so the line that marks the baseline covers one row of pixels exactly.
+    grid.baseline = std::floor(GLYPH_LABEL + margin + size * slot->ascent);
+    return grid;
+}
+
+// Everything in a cell that lies behind the glyph: the background, the guides and the code number.
+// x and y are the top left corner of the cell, pen is the canvas position where the glyph starts.
+static void draw_glyph_cell(canvas* c, const glyph_grid& grid, int font, float size, int code, float x, float y,
+                            float pen)
+{
+    const font_slot* slot = font_get(font);
+    float baseline = y + grid.baseline;
+    // A code without an image, such as a space, gets a reddish cell instead of a blue one.
+    const char* back = slot->glyphs[code].sdf ? "#2a2648" : "#4a2038";
+    // One pixel stays free on the right and at the bottom, which leaves lines between the cells.
+    fill_rect(c, x, y, grid.cell_w - 1.0f, grid.cell_h - 1.0f, hex_colour(back, 1.0f), BLEND_NORMAL);
+    // The box is as wide as the advance and reaches from the ascent to the descent.
+    fill_rect(c, pen, baseline - size * slot->ascent, glyph_advance(font, size, code),
+              size * (slot->ascent - slot->descent), hex_colour("#7fb8ec", 0.25f), BLEND_NORMAL);
+    fill_rect(c, x, baseline, grid.cell_w - 1.0f, 1, hex_colour("#ff7a59", 0.8f), BLEND_NORMAL);
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", code);
+    draw_text(c, FONT_MONO, 12, label, x + 4, y + GLYPH_LABEL / 2.0f, HALIGN_LEFT, VALIGN_MIDDLE,
+              hex_colour("#ffc8dd", 1.0f), BLEND_NORMAL);
+}
+
+static int draw_glyphs(const char* path, int font, float size)
+{
+    const font_slot* slot = font_get(font);
+    const glyph_grid grid = measure_glyphs(font, size);
+    int rows = 0;
+    for (const int* range : GLYPH_RANGES) rows += glyph_rows(range);
+    canvas* c = canvas_create(2 * GLYPH_BORDER + GLYPH_COLUMNS * grid.cell_w,
+                              2 * GLYPH_BORDER + GLYPH_TITLE + rows * grid.cell_h);
+    if (!c) return 1;
+    canvas_fill(c, hex_colour("#1c1830", 1.0f), BLEND_NORMAL);
+    char title[128];
+    std::snprintf(title, sizeof title, "font %d, size %.4g: ascent %.1f, descent %.1f, widest advance %.1f", font,
+                  size, size * slot->ascent, size * slot->descent, grid.widest);
+    draw_text(c, FONT_MONO, 12, title, GLYPH_BORDER, GLYPH_BORDER + 10, HALIGN_LEFT, VALIGN_MIDDLE, WHITE,
+              BLEND_NORMAL);
+    // All cells come first and all glyphs second. In a single pass the background of the next cell
+    // would hide any part of a glyph that reaches over the edge of its own.
+    for (int pass = 0; pass < 2; ++pass) {
+        int top = GLYPH_BORDER + GLYPH_TITLE;
+        for (const int* range : GLYPH_RANGES) {
+            for (int code = range[0]; code <= range[1]; ++code) {
+                int i = code - range[0];
+                float x = (float)(GLYPH_BORDER + i % GLYPH_COLUMNS * grid.cell_w);
+                float y = (float)(top + i / GLYPH_COLUMNS * grid.cell_h);
+                // Puts the advance, not the visible shape, in the middle of the cell.
+                float pen = std::floor(x + (grid.cell_w - glyph_advance(font, size, code)) / 2.0f);
+                if (pass == 0)
+                    draw_glyph_cell(c, grid, font, size, code, x, y, pen);
+                else
+                    draw_glyph(c, font, size, code, 0, 0, 0, pen, y + grid.baseline, WHITE, BLEND_NORMAL);
+            }
+            top += glyph_rows(range) * grid.cell_h;
+        }
+    }
     return save(c, path);
 }
 
@@ -175,33 +273,37 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: canvas_png text|sheet|shapes|logo <out.png> [...]\n");
+        std::fprintf(stderr, "usage: canvas_png text|sheet|shapes|glyphs|logo <out.png> [...]\n");
         return 2;
     }
     std::string what = argv[1];
-    if (what != "text" && what != "sheet" && what != "shapes" && what != "logo")
+    if (what != "text" && what != "sheet" && what != "shapes" && what != "glyphs" && what != "logo")
         return tool_bad_argument("canvas_png", "unknown picture", argv[1]);
     if (!tool_png_name(argv[2])) return tool_bad_argument("canvas_png", "not a .png file name", argv[2]);
     double font_number = FONT_DISPLAY, size = 60.0, angle = 0.0;
-    if (what == "text") {
+    // Both pictures take a font and a size in the same positions; only the text goes on from there.
+    if (what == "text" || what == "glyphs") {
         // The argc test must come first, as it guards argv[3], and tool_number must run before the
         // comparisons that read what it stored. Comparing with the floor refuses a fraction such
         // as 1.5, which the later cast to int would silently cut to 1.
         if (argc > 3 && (!tool_number(argv[3], &font_number) || font_number != std::floor(font_number) ||
                          font_number < 0 || font_number >= FONT_COUNT))
             return tool_bad_argument("canvas_png", "not a font number 0-3", argv[3]);
-        // Zero itself is refused, 1000 is accepted.
-        if (argc > 4 && (!tool_number(argv[4], &size) || size <= 0 || size > 1000))
-            return tool_bad_argument("canvas_png", "not a size from 0 to 1000", argv[4]);
-        if (argc > 5 && !tool_number(argv[5], &angle))
+        // Zero itself is refused, the largest size is accepted. The glyphs picture has a lower limit
+        // because its canvas holds twelve rows of sixteen cells, each larger than the size.
+        bool grid = what == "glyphs";
+        if (argc > 4 && (!tool_number(argv[4], &size) || size <= 0 || size > (grid ? 200 : 1000)))
+            return tool_bad_argument("canvas_png", grid ? "not a size from 0 to 200" : "not a size from 0 to 1000",
+                                     argv[4]);
+        if (!grid && argc > 5 && !tool_number(argv[5], &angle))
             return tool_bad_argument("canvas_png", "not an angle in degrees", argv[5]);
     }
     if (fonts_init() != 0) {
         std::fprintf(stderr, "canvas_png: font init failed\n");
         return 1;
     }
+    int font = (int)font_number;
     if (what == "text") {
-        int font = (int)font_number;
         std::string text;
         // Joins everything from the sixth argument on with single spaces, so a text of several
         // words needs no quotes. It can only be given after a font, a size and an angle.
@@ -211,6 +313,7 @@
     }
     if (what == "sheet") return draw_sheet(argv[2]);
     if (what == "shapes") return draw_shapes(argv[2]);
+    if (what == "glyphs") return draw_glyphs(argv[2], font, (float)size);
     // Unlike the text picture, this takes a single argument, so a text with spaces must be quoted.
     if (what == "logo") return draw_logo(argv[2], argc > 3 ? argv[3] : "VANTORA");
     std::fprintf(stderr, "canvas_png: unknown picture %s\n", argv[1]);
